Several checks in the job archive file tests can miss a fault or mislead when one occurs. When preparing the user's file fails, the test carries on without it. A failed check in the write-failure test leaves the log sink pointing at a list that is gone. The long-name checks repeat for every data row, although they ignore the row, and would accept an empty file name. Failures should stop the right test and leave nothing behind. The checks should also cover each written archive, each row's name on disk, a counted long name and the read-only folder's log line.

The problem I am solving is not in the archive code but in how these tests behave when something goes wrong. A test is only useful if it stops at the first broken assumption, cleans up after itself and cannot pass on a wrong answer. The present lines fall short of that in several spots, and they all concern the same few calls to `writeArchiveFile`, so I treat them together.

The first weak spot is `writeFile`. It puts `QVERIFY` around `file.open`, but that macro reports the failure and then returns from the function it stands in, which here is the helper. `archiveFilesNeverOverwrite` would go on without the user's file and report further mismatches caused only by the missing setup. The result of `file.write` is also ignored, so a short write goes unnoticed at that point.

I make the helper answer a `bool` covering the open, the number of bytes written and the flush, and let the test put `QVERIFY` around the call. The return then leaves the test itself. The flush matters because `QFile` buffers: a write can accept all the bytes and still fail when they go to disk. Checking `QTest::currentTestFailed()` after each helper call would also work, but it is easy to forget, whereas a `[[nodiscard]]` result makes the compiler warn when the answer is dropped.

The same test makes three writes and compares the three names, but it reads only the archive with the counter 1 back. An empty or damaged file under the plain name or under the counter 3 would go unnoticed. The last one deserves a look, because it is the write that has to step over the user's file. I read all three back in a loop and put the file name into the failure message, so that a failure says which archive is bad.

The most serious fault is in `archiveFileWriteFailure`. The sink captures the local `log` by reference, and `VLLog::setSink({})` runs only near the end of the function. Any `QVERIFY` that fails before that returns early, `log` is destroyed, and the sink stays installed. The next line written through `VLLog` then appends to a list that no longer exists. A plain test failure could turn into a crash somewhere unrelated.

I use `qScopeGuard` for this, declared right after the sink is installed. Locals are destroyed in reverse order, so the guard runs before `log` goes, on every way out of the function. Clearing the sink in the `cleanup` slot is the obvious alternative, and it would probably do. However, it would separate the removal from the capture that makes it necessary, and it would run only after the list is already gone. The final checks on `log` now run with the sink still installed, which is harmless because they only read the list.

The read-only folder has the same shape of problem. The owner's write permission comes back only if both checks in that block pass; otherwise `QTemporaryDir` has to remove a folder that is still read-only. A second guard, declared after `dir`, restores the permissions first and lets the folder be removed afterwards. I also verify `dir.isValid()` up front, so that a temporary folder that could not be made is reported with its own error string instead of as a failed permission change.

That block also says nothing about logging. The closing checks look at `log.first()`, which is already filled by the refusal under `/proc/1`, so a silent failure in the read-only folder would pass. `VLJobArchiveFiles.h` documents that `writeArchiveFile` logs when it answers nothing, so I remember the number of lines before the second attempt and require more afterwards. I do not pin the text of that second message. It is probably the same, but the header promises only that something is logged.

In `archiveFileNames` the long-name part follows the comparison of `expected` and uses neither `name` nor `expected`. Since the function runs once per data row, identical work is repeated, and one fault in the cutting would show up as a failure of every row. I move it to a test function of its own, `longArchiveFileNames`, where it runs once. `init` gives each run a new environment, so the files it writes cannot meet those of the rows.

The rows in turn gain the disk check that really belongs to them. Today a row compares its own name only against `archiveFileBaseName`, while the file written in that run carries the unrelated long name. With the new lines, the job takes the row's `name`, and the answer of `writeArchiveFile` must be `expected` followed by `.twk`, with a plain file behind it. For a row that expects `a-b`, that means `a-b.twk` in the data home. The header states that the file is written under the cleaned display name, so this is documented behaviour.

Two of the long-name checks can also be satisfied by nothing. If `cut` were empty, its size of 0 would be within 245, and `long10k.startsWith(cut)` would be true. The call to `cut.back()` would then touch a character that is not there. On the file side, suppose the data home is `/tmp/h` and the answer is an empty string. The path becomes `/tmp/h/`, which exists, and its `absolutePath()` is `/tmp/h`, so both present checks pass. With the new lines `cut.isEmpty()` stops the first case, and `isFile()` is false for the folder in the second.

I considered demanding exactly 242 bytes for `cut`, since the comment works that number out. I leave it at the upper bound plus a non-empty result, because the margin kept for the counter is probably a detail that may change without harm. What matters more is that the room is really enough, and the present lines never try it. Writing the same job a second time must answer a name ending in `-1.twk`, different from the first and again a plain file in the data home. I also check the extension of the first file, because that is what a wrong cut of a long name would damage.

No check becomes weaker: the existence check turns into `isFile()`, which is stricter, and the other comparisons keep their values. The only new header is `QScopeGuard`, which belongs to the Qt Core module that the test uses already. Run as root, the read-only block is still skipped, so the added log check there applies only to other users. Nothing in the archive code has to change for any of this.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -27,11 +28,12 @@
     return root;
 }
 
-void writeFile(const QString& path, const QByteArray& bytes)
+// Answers whether all of `bytes` got into the file. The caller verifies it: a QVERIFY in here would return from this
+// helper alone, and the test would go on without its file.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 } // namespace
 
@@ -47,6 +49,7 @@
     void archiveFilesNeverOverwrite();
     void archiveFileNames_data();
     void archiveFileNames();
+    void longArchiveFileNames();
     void archiveFileWriteFailure();
 
 private:
@@ -59,17 +62,20 @@
     const QString dir = m_env->dataHome();
     // Takes the second counter name in advance, so the three writes below must go Acme, Acme-1 and
     // then, stepping over this file, Acme-3.
-    writeFile(dir + u"/Acme-2.twk"_qs, "the user's own file");
+    QVERIFY(writeFile(dir + u"/Acme-2.twk"_qs, "the user's own file"));
     QCOMPARE(VLJobArchiveFiles::writeArchiveFile(*root->childAtIndex(0), dir), u"Acme.twk"_qs);
     QCOMPARE(VLJobArchiveFiles::writeArchiveFile(*root->childAtIndex(0), dir), u"Acme-1.twk"_qs);
     QCOMPARE(VLJobArchiveFiles::writeArchiveFile(*root->childAtIndex(0), dir), u"Acme-3.twk"_qs);
     QFile mine(dir + u"/Acme-2.twk"_qs);
     QVERIFY(mine.open(QIODevice::ReadOnly));
     QCOMPARE(mine.readAll(), QByteArray("the user's own file"));
-    QString error;
-    auto back = VLJobArchiveFiles::readArchiveFile(dir + u"/Acme-1.twk"_qs, &error);
-    QVERIFY2(back, qPrintable(error));
-    QCOMPARE(back->displayName(), u"Acme"_qs);
+    // Every write made a whole archive, the one that stepped over the user's file included.
+    for (const QString& name : {u"Acme.twk"_qs, u"Acme-1.twk"_qs, u"Acme-3.twk"_qs}) {
+        QString error;
+        auto back = VLJobArchiveFiles::readArchiveFile(dir + u'/' + name, &error);
+        QVERIFY2(back, qPrintable(name + u": "_qs + error));
+        QCOMPARE(back->displayName(), u"Acme"_qs);
+    }
 }
 
 // Qt Test calls this before archiveFileNames, which then runs once for each row.
@@ -92,28 +98,59 @@
     QFETCH(QString, expected);
     QCOMPARE(VLJobArchiveFiles::archiveFileBaseName(name), expected);
 
-    // Very long names are cut between whole characters, within the file system's limit with room for a counter.
+    // The file on disk takes that same name, with the extension behind it.
+    auto root = oneJob(u"x"_qs);
+    root->childAtIndex(0)->setDisplayName(name);
+    const std::optional<QString> file = VLJobArchiveFiles::writeArchiveFile(*root->childAtIndex(0), m_env->dataHome());
+    QVERIFY(file);
+    QCOMPARE(*file, QString(expected + u".twk"_qs));
+    QVERIFY(QFileInfo(m_env->dataHome() + u'/' + *file).isFile());
+}
+
+// Very long names are cut between whole characters, within the file system's limit with room for a counter. Apart from
+// archiveFileNames, so that it runs once and not for each row there.
+void TestJobArchiveFiles::longArchiveFileNames()
+{
     const QString long10k = QString(u"é\U0001F600"_qs).repeated(5000);
     const QString cut = VLJobArchiveFiles::archiveFileBaseName(long10k);
     // One repeat takes 6 bytes in UTF-8: 2 for the accented letter, 4 for the emoji. 40 repeats
     // and one more letter make 242 bytes, and the next emoji would end at 246, past the limit.
     QVERIFY(cut.toUtf8().size() <= 245);
+    // An empty name would be short enough and a prefix too, and it has no last character to look at.
+    QVERIFY(!cut.isEmpty());
     QVERIFY(long10k.startsWith(cut));
     QVERIFY(!cut.back().isHighSurrogate());
     auto root = oneJob(u"x"_qs);
     root->childAtIndex(0)->setDisplayName(u"line\nbreak/"_qs + long10k);
     const std::optional<QString> file = VLJobArchiveFiles::writeArchiveFile(*root->childAtIndex(0), m_env->dataHome());
     QVERIFY(file);
-    QVERIFY(QFileInfo::exists(m_env->dataHome() + u'/' + *file));
+    // The cut must not take the extension with it.
+    QVERIFY(VLJobArchiveFiles::hasArchiveExtension(*file));
+    const QFileInfo info(m_env->dataHome() + u'/' + *file);
+    // A plain file, not just something that exists: an empty answer would lead to the data home.
+    QVERIFY(info.isFile());
     // The folder of the written file must be the data home itself: a slash kept from the display
     // name would have led one level down.
-    QCOMPARE(QFileInfo(m_env->dataHome() + u'/' + *file).absolutePath(), QDir(m_env->dataHome()).absolutePath());
+    QCOMPARE(info.absolutePath(), QDir(m_env->dataHome()).absolutePath());
+
+    // The same name once more: the counter has to fit into the room kept for it.
+    const std::optional<QString> second =
+        VLJobArchiveFiles::writeArchiveFile(*root->childAtIndex(0), m_env->dataHome());
+    QVERIFY(second);
+    QVERIFY2(second->endsWith(u"-1.twk"_qs), qPrintable(*second));
+    QVERIFY(*second != *file);
+    const QFileInfo secondInfo(m_env->dataHome() + u'/' + *second);
+    QVERIFY(secondInfo.isFile());
+    QCOMPARE(secondInfo.absolutePath(), QDir(m_env->dataHome()).absolutePath());
 }
 
 void TestJobArchiveFiles::archiveFileWriteFailure()
 {
     QStringList log;
     VLLog::setSink([&log](const QString& line) { log.append(line); });
+    // The sink refers to the local list, so it is taken out before the list goes, also when a check
+    // below fails and leaves the test early.
+    const auto removeSink = qScopeGuard([] { VLLog::setSink({}); });
     auto root = oneJob(u"Acme"_qs);
     // A folder nobody may create files in, root included.
     QVERIFY(!VLJobArchiveFiles::writeArchiveFile(*root->childAtIndex(0), u"/proc/1"_qs));
@@ -121,13 +158,17 @@
     // other users.
     if (::geteuid() != 0) {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        // Writable again before the folder is removed, whatever the checks below find.
+        const auto restorePermissions = qScopeGuard([&dir] {
+            QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        });
         QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
+        const qsizetype linesBefore = log.size();
         QVERIFY(!VLJobArchiveFiles::writeArchiveFile(*root->childAtIndex(0), dir.path()));
-        QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // This failure is logged too, not just the one above.
+        QVERIFY(log.size() > linesBefore);
     }
-    // The sink refers to the local list, so it is taken out before the list goes; the lines caught
-    // so far stay for the checks.
-    VLLog::setSink({});
     QVERIFY(!log.isEmpty());
     QVERIFY(log.first().contains(u"Unable to write job archive"_qs));
 }
